The integration tests for server refusals check the error's text, but not the fault category that comes with it. The installation check relies on that category to tell a technician what failed, so a wrong one would pass unnoticed. Against the real server, the tests should confirm the category for a missing table, a missing column and an unavailable database, and that a corrected database name opens afterwards.

The test for server errors opens Usuarios on a query that names NO_SUCH_TABLE, catches the DatabaseError and looks for the table name in what(). That shows the server's text gets through, but says nothing about fault(). DatabaseError defaults its fault to DatabaseFault::Other, so a lost classification leaves the text intact and goes unnoticed. The category matters because the installation check uses it to tell the technician which part of the way to the database failed.

These checks belong with the real server, because the fault is read from the client library's error codes. A DatabaseError built by hand in a test would carry whatever fault the test gave it and prove nothing about those codes. I keep the existing text check and add the fault next to it, with error.what() as the failure message so that a wrong category is shown with the server's explanation. Matching more of the message text instead would tie the test to the server's wording and still leave the category unchecked.

TableMissing is declared for a table or a column that the database does not hold, and the server probably reports those two with different codes, so I cover both. Take "select USUARIO from NO_SUCH_TABLE" and suppose the error arrives with the right text but with Other: the present assertion passes, while the new one fails because it expects TableMissing. The query "select NO_SUCH_COLUMN from USUARIOS" has to end in a DatabaseError with the same fault and leave Usuarios inactive. It is a different case from the query that follows it, which the server accepts and which fails with DataSetError because declared fields are absent.

For the unavailable database I append ".missing" to kMainDatabase. The host part stays the same, so the server still answers and the refusal concerns the name alone, which calls for DatabaseUnavailable and not ServerUnreachable. This relies on the test server having no database or alias under that longer name, which is very likely. I leave the unreachable and login faults out: they depend on how the machine and the server's accounts are set up, and this test should need only the server the others already use.

A failed attachment should also leave nothing half open, so the test pins down that both Usuarios and SQLConnection1 are closed after the refusal. It then sets "Database" back to kMainDatabase and opens Usuarios again on the same data module. Since setParam takes effect at the next opening, that second open() has to succeed, with the dataset active and the connection connected. This is what a technician does after correcting a wrong name. No rows need preparing, because the test looks only at the state and not at the contents of USUARIOS.

@@ -150,6 +150,17 @@
     } catch (const data::DatabaseError& error) {
         // The server's own message names the missing table, and the error passes it on.
         EXPECT_NE(std::string(error.what()).find("NO_SUCH_TABLE"), std::string::npos) << error.what();
+        EXPECT_EQ(error.fault(), data::DatabaseFault::TableMissing) << error.what();
+    }
+    EXPECT_FALSE(dm_.Usuarios.active());
+
+    // A column that the table does not hold counts as the same fault.
+    dm_.SQLDS_Usuarios.setCommandText("select NO_SUCH_COLUMN from USUARIOS");
+    try {
+        dm_.Usuarios.open();
+        FAIL() << "expected a database error";
+    } catch (const data::DatabaseError& error) {
+        EXPECT_EQ(error.fault(), data::DatabaseFault::TableMissing) << error.what();
     }
     EXPECT_FALSE(dm_.Usuarios.active());
 
@@ -158,6 +169,25 @@
     // The server accepts this query, yet opening fails with DataSetError and not DatabaseError.
     EXPECT_THROW(dm_.Usuarios.open(), data::DataSetError);
     EXPECT_FALSE(dm_.Usuarios.active());
+}
+
+TEST_F(DataModuleOnServer, AnUnavailableDatabaseIsNamedAsTheFaultAndACorrectedNameOpens) {
+    // The host stays the same, so the server answers and refuses only the name.
+    dm_.SQLConnection1.setParam("Database", kMainDatabase + ".missing");
+    try {
+        dm_.Usuarios.open();
+        FAIL() << "expected a database error";
+    } catch (const data::DatabaseError& error) {
+        EXPECT_EQ(error.fault(), data::DatabaseFault::DatabaseUnavailable) << error.what();
+    }
+    EXPECT_FALSE(dm_.Usuarios.active());
+    EXPECT_FALSE(dm_.SQLConnection1.connected());
+
+    // The parameter takes effect at the next opening, so the same data module recovers.
+    dm_.SQLConnection1.setParam("Database", kMainDatabase);
+    dm_.Usuarios.open();
+    EXPECT_TRUE(dm_.Usuarios.active());
+    EXPECT_TRUE(dm_.SQLConnection1.connected());
 }
 
 TEST_F(DataModuleOnServer, DirectStatementsAreCommittedAndFailuresRolledBack) {
